The user popup tests submit just one remark, an empty one that the server accepts. They don't cover giving a friend a first remark, replacing an existing one, or a remark the server refuses. A popup that showed a refused remark as the friend's name would go unnoticed.

Please cover a first remark and a replacement, each accepted and refused, and a refused clearing. After the answer, the name, the nickname line and the remark box's placeholder should agree with the remark that is then in force. The existing remark checks should keep their strength.

The popup shows a friend's remark in three places that have to agree. The name is the remark if there is one and the nickname otherwise. The nickname line exists only under a remark, so nicknameText() is null without one. The placeholder of the remark box is the current remark, or the text of edit_mark_hit_tip when there is none.

Today these three facts are checked in separate hand-written groups. User 3002 opens with the remark 王总, and the test compares the name, the nickname line and, further down, the placeholder. User 3003 opens without a remark, and the test compares the nickname, the null line and the hint text. The third group follows a call to submitRemark(QString()), which clears the remark of 3002 and waits until the name equals the nickname.

That clearing is the one submission the tests make, and it succeeds. It is also the least telling direction, because the popup ends in its simpler state with one line fewer. Nothing starts without a remark and then expects the nickname line to appear, and nothing starts with one remark and expects another in its place. A redraw that updated the name but forgot the nickname line or the placeholder would pass as long as clearing worked.

The refused submission matters more. The contract of changeRemark says that the shown user gets the new remark on success, which implies that a refusal leaves the popup as it was. The blacklist switch already has cases where the server answers with status 90003, but the remark has no counterpart. A popup that applied the text before the answer came would mislead the user about what the server holds, and no present check would notice.

I want the three facts stated once, as a function of the remark in force, so that an opened popup and a popup after a submission are judged by the same rule. That is a helper on the fixture, expectRemarkShown, which takes the popup, the user and the remark, with an empty remark meaning none. A smaller helper, nameWith, gives the expected name. It stands alone because the new test also has to wait for that name before it checks the rest.

For the submissions I prefer a parameterised test over five separate ones. The steps are identical and only the user, the starting remark, the submitted text and the server's answer differ. The blacklist tests use the same pattern, with a case struct and named instances, so it fits the file. I don't store the expected remark in each case, because it follows from the others: it is the starting remark when the server refuses and the submitted text when it accepts.

Take the case of 3003 with the text Boss and an accepting server. The popup opens with the nickname as its name, no nickname line and the hint text as placeholder. After the answer, the name must be Boss, the nickname line must be the info_name label, a colon, a blank and the nickname, and the placeholder must be Boss. With the present tests this sequence never runs, so a fault in any of the three places stays hidden.

Now take 3002 with an empty text and a refusing server. The remark in force stays 王总, so after the answer the name and the placeholder must still be 王总 and the nickname line must still be there. The existing clearing test ends with the opposite picture, since its server accepts. The two together show that the answer decides the outcome, and that the mere act of submitting does not.

Timing needs care in the refused cases. The expected name is already on screen before the request leaves, so waiting for the name alone would succeed at once and prove nothing. I therefore wait first until the server has received a request on friendRemarkPath, then let the event loop settle for 100 ms so that the answer can be handled, and only then look at the popup. The accepted cases additionally wait for the new name, which keeps them from depending on the 100 ms being enough. I fetch the popup through shownPopup() again after the wait, as the clearing test does.

The test also checks that the request carries the submitted text in its remark field. For this I look at the last request and require only that there is at least one. The clearing test already demands exactly one request for an accepted change, and it keeps doing so. For a refused one the count probably is one as well, but whether the client ever repeats such a request is not what these cases are about, so I would rather not tie them to it.

Moving the existing checks onto the helper must not weaken them. The comparisons for 3002 and 3003 keep the same expected values, and the clearing test now compares the name once more on the redrawn popup, next to the height check that stays. One detail changes: the null check on the nickname line is an ASSERT inside a void helper, so a failure there returns from the helper and the calling test goes on. That is safe, because the lines after these calls don't dereference the nickname line. A failure is also reported at the helper's line, but the compared values and the case name still tell which state was wrong.

I leave two things out on purpose. I don't reopen the popup after a submission to see whether the remark persists, because that depends on how the stored user and the server's copy are merged, which still has to be checked and belongs in a test of its own. I also don't expect a particular toast after a refusal, since nothing in the popup's contract states one. What the cases pin down is the agreement of the three places with the server's answer, and the program should satisfy that as it stands.

@@ -64,6 +64,25 @@
         }, 5000);
     }
     QString tr(const char *key) const { return texts().tr(QString::fromLatin1(key)); }
+    // The name of a friend with `remark` (empty: none): the remark, else the nickname.
+    QString nameWith(qint64 userId, const QString &remark) const
+    {
+        return remark.isEmpty() ? world->nickOf(userId) : remark;
+    }
+    // Checks all that depends on a friend's `remark` (empty: none): the name, the nickname line,
+    // which only a remark brings, and the placeholder of the remark box.
+    void expectRemarkShown(const PCUserInfoAlert *popup, qint64 userId, const QString &remark) const
+    {
+        EXPECT_EQ(popup->nameText()->text(), nameWith(userId, remark));
+        EXPECT_EQ(popup->remarkField()->lineEdit()->placeholderText(),
+                  remark.isEmpty() ? tr("edit_mark_hit_tip") : remark);
+        if (remark.isEmpty()) {
+            EXPECT_EQ(popup->nicknameText(), nullptr);
+            return;
+        }
+        ASSERT_NE(popup->nicknameText(), nullptr);
+        EXPECT_EQ(popup->nicknameText()->text(), tr("info_name") + QStringLiteral(": ") + world->nickOf(userId));
+    }
 
     PcMainPage *page = nullptr;
 };
@@ -77,15 +96,12 @@
     EXPECT_GT(popup->height(), PCUserInfoAlert::kBandHeight + PCUserInfoAlert::kAvatarSize) << popup->height();
     EXPECT_TRUE(overlay().rect().contains(popup->mapTo(&overlay(), popup->rect().center())))
         << popup->mapTo(&overlay(), QPoint()).x() << "," << popup->mapTo(&overlay(), QPoint()).y();
-    EXPECT_EQ(popup->nameText()->text(), QStringLiteral("王总"));
-    ASSERT_NE(popup->nicknameText(), nullptr);
-    EXPECT_EQ(popup->nicknameText()->text(), tr("info_name") + QStringLiteral(": ") + world->nickOf(3002));
+    expectRemarkShown(popup, 3002, QStringLiteral("王总"));
     ASSERT_NE(popup->accountLine(), nullptr);
     EXPECT_TRUE(qobject_cast<QLabel *>(popup->accountLine())->text().endsWith(popup->user().randomNo));
     EXPECT_TRUE(popup->offersMessage());
     ASSERT_NE(popup->blacklistItem(), nullptr);
     EXPECT_FALSE(popup->blacklistItem()->value());
-    EXPECT_EQ(popup->remarkField()->lineEdit()->placeholderText(), QStringLiteral("王总"));
 
     // "message" closes the popup and opens the chat.
     popup->pressAction();
@@ -97,9 +113,7 @@
 {
     PCUserInfoAlert *popup = openPopup(3003, false);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->nameText()->text(), world->nickOf(3003));
-    EXPECT_EQ(popup->nicknameText(), nullptr);
-    EXPECT_EQ(popup->remarkField()->lineEdit()->placeholderText(), tr("edit_mark_hit_tip"));
+    expectRemarkShown(popup, 3003, QString());
 }
 
 TEST_F(UserPopupTest, AStrangerFromAGroupNeverShowsTheNumberFromACardItDoes)
@@ -155,12 +169,53 @@
     popup = shownPopup();
     // Redrawn whole, at its full height.
     EXPECT_GT(popup->height(), PCUserInfoAlert::kBandHeight + PCUserInfoAlert::kAvatarSize);
-    EXPECT_EQ(popup->nicknameText(), nullptr);
-    EXPECT_EQ(popup->remarkField()->lineEdit()->placeholderText(), tr("edit_mark_hit_tip"));
+    expectRemarkShown(popup, 3002, QString());
     const QList<testkit::ApiRequest> sent = api.requests(fendal::UserApi::friendRemarkPath);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).jsonObject().value(QLatin1String("remark")).toString(), QString());
 }
+
+// A remark submitted for a friend: the one before it, the new text, and whether the server refuses.
+struct PopupRemarkCase {
+    const char *name;
+    qint64 user;
+    const char *before;
+    const char *submitted;
+    bool failing;
+};
+
+class PopupRemarkTest : public UserPopupTest, public ::testing::WithParamInterface<PopupRemarkCase> {};
+
+TEST_P(PopupRemarkTest, TheNamesFollowTheServersAnswer)
+{
+    const PopupRemarkCase c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString submitted = QString::fromUtf8(c.submitted);
+    const QString after = c.failing ? before : submitted;
+    if (c.failing)
+        api.on(fendal::UserApi::friendRemarkPath, testkit::ApiReply::status(90003, QStringLiteral("refused")));
+    PCUserInfoAlert *popup = openPopup(c.user, false);
+    ASSERT_NE(popup, nullptr);
+    expectRemarkShown(popup, c.user, before);
+    popup->submitRemark(submitted);
+    // A refusal leaves the name as it was, so the request is waited for first.
+    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(fendal::UserApi::friendRemarkPath) > 0; }, 3000));
+    testkit::settle(100);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownPopup() && shownPopup()->nameText()->text() == nameWith(c.user, after); }));
+    expectRemarkShown(shownPopup(), c.user, after);
+    const QList<testkit::ApiRequest> sent = api.requests(fendal::UserApi::friendRemarkPath);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.constLast().jsonObject().value(QLatin1String("remark")).toString(), submitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupRemarkTest,
+    ::testing::Values(PopupRemarkCase{"First", 3003, "", "Boss", false},
+                      PopupRemarkCase{"FirstFailing", 3003, "", "Boss", true},
+                      PopupRemarkCase{"Replaced", 3002, "王总", "Boss", false},
+                      PopupRemarkCase{"ReplacedFailing", 3002, "王总", "Boss", true},
+                      PopupRemarkCase{"ClearedFailing", 3002, "王总", "", true}),
+    [](const ::testing::TestParamInfo<PopupRemarkCase> &info) { return std::string(info.param.name); });
 
 // The blacklist switch: turned on or off, and what the confirmation and the server answer.
 struct BlacklistCase {
